The StatusReporter cycle test says that the cycle after a failed send logs no second error, but it reads the count while the reporter may still be handling that send. A late second error would go unnoticed. The check should count once that cycle's outcome is settled, so that such a regression fails the test.

The test makes one send fail, polls until the failure message has been counted once, runs another cycle and at once expects the count to be 1. That last read is too early. NextCycle returns as soon as it has the patch, and RecordingBus puts the message into its sent channel before its client's Send returns the result. The reporter therefore may not yet know whether the second send succeeded, let alone have logged it. The polled check before it already has a comment about this same gap, but the final check ignores it.

Suppose the later send also failed and the reporter logged it a moment after NextCycle returned. Under the present lines the count can still read 1, so the expectation passes and the second error is missed. If the count is read after the reporter has ended, it is 2 and the expectation fails. In the correct case, where FailSends(1) makes a single send fail, the count is 1 both times, so the test keeps passing.

Polling does not help here, because the condition is already true before the second outcome is known, and WaitUntil would return immediately. A fixed sleep would only guess at how long the reporter needs. The test already stops the app a line later, and the hook's stop is documented to return once the reporter has ended, so a count taken right after that stop covers the whole cycle. The clock is not advanced in between, so no further supervision cycle falls due. The stop is asserted to succeed first, so the count is not read after a stop that gave up.

Both counts have to look for the same text, so I keep it in one local string; a typo in one of them would otherwise fail the test. The comment on NextCycle should also say that the rows can come back before the sender has its answer, since anyone who adds a check for a missing log line needs to know it. What the test pins down is exactly one logged failure across the failing cycle and the one after it.

@@ -93,7 +93,10 @@
   }
 
   // Moves time to the next supervision tick and returns the patch that cycle sent, as
-  // (module, field, value) rows; "/lastSeen" must come last.
+  // (module, field, value) rows; "/lastSeen" must come last. The bus records a patch before it
+  // answers the sender, so the reporter may still be handling the outcome of this send when the
+  // rows are returned. A check that a cycle logged nothing more has to wait until the reporter
+  // has ended.
   std::vector<std::string> NextCycle() {
     // The supervisor must already be waiting on the clock; time advanced before its timer is set
     // would not fire it, and no patch would come.
@@ -160,16 +163,17 @@
   EXPECT_EQ(rows[5], "Berthwick /modules[name=*]/name \"Berthwick\"");
 
   // A failed send is logged and the next cycle sends again.
+  const std::string sendFailed = "Failed to patch the agent module service information to the collection";
   r.bus->FailSends(1);
   r.NextCycle();
   // NextCycle can return before the reporter has logged the failure, so the count is polled.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return r.log.Count("Failed to patch the agent module service information to the collection") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return r.log.Count(sendFailed) == 1; }));
   r.NextCycle();
-  // Still 1, so the cycle after the failure has added no second error.
-  EXPECT_EQ(r.log.Count("Failed to patch the agent module service information to the collection"), 1u);
 
   ASSERT_FALSE(r.app.Stop(base::Context::Background()));
+  // Still 1, so the cycle after the failure has added no second error. Counted after the stop,
+  // which waits for the reporter: right after NextCycle a second error might not be logged yet.
+  EXPECT_EQ(r.log.Count(sendFailed), 1u);
   EXPECT_TRUE(WaitUntil([&] { return r.log.Count("Context cancelled! Exiting berthwick watchdog.") == 1; }));
 }
 
